boxhost accepts a long option only when its name is written out in full, so `--time 5` ends with "unknown option --time" although just one option starts that way. Many command line tools on Linux accept such shortened names, and people who start a plugin by hand expect it here too. A beginning that fits a single option should select that option. One that fits several should be refused, with a message that lists the candidates. Full names and short forms must keep working as they do today, and the help text should explain the rule.

At present `findOption` compares the name with `entry.name` and `entry.alias` for equality and returns `nullptr` when no entry is equal. `parseArguments` turns that null pointer into "unknown option " plus the name. There is no step between an exact match and a refusal, so a name that lacks its last letters is treated exactly like a name that belongs to no option at all.

For `--time=5`, `find` gives 6 for the position of the equals sign, the name is `--time`, no entry is equal to it, and the parse fails with "unknown option --time". With the new lookup, `--timeout` is the one name that begins with `--time`, so its entry is returned. The parse then goes on with the value "5", just as it does for `--timeout=5`.

The order of the two comparisons matters. `--step` is an option in its own right, and it is also the beginning of `--steps`. If I looked at beginnings first, a plain `--step` would become ambiguous and existing command lines would break. So the equality loop stays where it is and runs first, and only a name that fails it is compared as a beginning. `--ste`, on the other hand, fits both names and equals neither, so it is refused.

A refusal for several matches needs its own message. "unknown option --v" would be misleading when both `--var` and `--version` begin with it, because the user would look for a spelling mistake. The new message is "option --v is ambiguous: --var, --version", with the candidates in the order of `optionTable`. I prefer this to picking the first entry that fits, because the meaning of a short form would then depend on the order of the table, which exists for the help.

This means that the lookup can fail in two ways, and a null pointer cannot tell them apart. I therefore let `findOption` return `result<const optionEntry *>`, the type that the parser uses for its other failures. `parseArguments` can then wrap the call in `TRY`, and the reason travels up unchanged. The text for a name that fits nothing stays "unknown option " plus that name. The caller in `host/main.cpp` also uses `TRY` on `parseOptions`, so it needs no change to receive the new reason.

Two odd inputs need care. In `--=x` the part before the equals sign is `--`, which is the beginning of every name in the table, and in `-=x` it is a single dash, which has the same property. Without a guard, both would produce an ambiguity message that lists the whole table. Both are refused as unknown today, and that is still the right answer, so a beginning has to be longer than two characters before it counts. A name such as `-va` is long enough, but its second character is not a dash, so it fits no long name and stays unknown.

The failure texts after the lookup use `name`, for example in `name + " takes no value"`. If the user writes `--win=1`, I want the message to say "--window takes no value", because this shows which option the short form was taken for. For this reason the text from the command line goes into `written`, and `name` becomes the full name from the entry. The alias is the exception: `-h=1` gives "-h takes no value" now, and replacing it with the long name would change a message that has nothing to do with this feature. So `name` keeps the written form when it equals the alias.

Another way would be to put short spellings into the table as further aliases. Each entry has room for one alias, so this would need a wider `optionEntry`, and somebody would have to choose and maintain the spellings by hand. Comparing beginnings needs no new data and covers a new entry automatically. I also considered only suggesting the full name in the error message. That would explain the failure, but the user would still have to type the command again although the meaning was already clear.

There is a cost to accept. A short form that works today can become ambiguous once somebody adds an option that starts the same way. This is inherent in the convention, and I do not try to prevent it in the code. Instead, the comment above `optionTable` tells the maintainer that a new entry can have this effect, and the help text advises scripts to write the names in full. Interactive use, where the feature helps most, is hardly affected by such a change.

The help explains the rule in a paragraph of its own after the advice on `--var` and before the blank line that ends `usageHead`. I leave the individual option lines alone, since a list of possible short forms would clutter them and would go stale with each new option. The comment at the top of the file describes the lookup in one sentence, so it gains a sentence about shortened names as well.

Tests should pin down the precedence first: `--step dump` still adds a step, while `--ste dump` fails and its reason contains both `--step` and `--steps`. Next come a shortened option with its value in the same argument and one with its value in the next argument, because both forms should behave as they do with the full name. `--time=5` and `--time 5` should each give a `timeoutMs` of 5000.

The remaining cases concern messages. `--v` should name `--var` and `--version`, `--win=1` should complain about `--window`, and `-h=1` should still complain about `-h`. `--=x` and `-=x` should be reported as unknown and not as ambiguous. A name longer than any option that it resembles, such as `--windows`, should also stay unknown, because the comparison asks whether the option begins with the written text and not the reverse.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an options value and builds the help text from the same table, so
  * that parsing and help stay in step. parseArguments walks the arguments once, looks each option
- * up in optionTable and calls its apply function, which stores the value or refuses it. Positional
- * arguments are gathered on the way and become the plugin at the end. The first failure ends the
- * parse, and parseOptions adds the pointer to --help to its reason.
+ * up in optionTable and calls its apply function, which stores the value or refuses it. A long
+ * option may be cut short as long as its beginning fits only one entry. Positional arguments are
+ * gathered on the way and become the plugin at the end. The first failure ends the parse, and
+ * parseOptions adds the pointer to --help to its reason.
  */
 #include "options.h"
 
@@ -89,7 +90,8 @@
 };
 
 // The help lists the options in this order. A new entry is enough for both the parser and the
-// help.
+// help. If its name starts like an existing one, though, a short form that fitted only the
+// existing option until then becomes ambiguous.
 const optionEntry optionTable[] = {
     {"--var", "", "DIR", setText<&options::varDir>, "bind-mount DIR on /var for this run"},
     {"--step", "", "STEP", addStep, "add a step (repeatable)"},
@@ -109,14 +111,44 @@
     {"--version", "", "", setFlag<&options::version>, "print the version"},
 };
 
-const optionEntry *findOption(const std::string &name)
+// Returns the entries whose long name begins with start, in the order of the table.
+std::vector<const optionEntry *> optionsBeginningWith(const std::string &start)
+{
+    std::vector<const optionEntry *> matches;
+    // Both "-" and "--" begin every name, so they say nothing about which option is meant. They
+    // get here from arguments like "-=x" and "--=x".
+    if (start.size() <= 2)
+        return matches;
+    for (const optionEntry &entry : optionTable)
+        if (std::string(entry.name).compare(0, start.size(), start) == 0)
+            matches.push_back(&entry);
+    return matches;
+}
+
+// Gives "--var, --version" for these two entries.
+std::string nameList(const std::vector<const optionEntry *> &entries)
+{
+    std::string names;
+    for (const optionEntry *entry : entries)
+        names += (names.empty() ? "" : ", ") + std::string(entry->name);
+    return names;
+}
+
+// Looks for the exact name or alias first, and only then for a name that was cut short. This keeps
+// "--step" usable although "--steps" begins with it too.
+result<const optionEntry *> findOption(const std::string &name)
 {
     // The empty alias of most entries cannot match, because parseArguments looks up only names
     // that begin with a dash.
     for (const optionEntry &entry : optionTable)
         if (name == entry.name || name == entry.alias)
             return &entry;
-    return nullptr;
+    const std::vector<const optionEntry *> matches = optionsBeginningWith(name);
+    if (matches.empty())
+        return failed("unknown option " + name);
+    if (matches.size() > 1)
+        return failed("option " + name + " is ambiguous: " + nameList(matches));
+    return matches.front();
 }
 
 result<> setPlugin(options &opts, const std::vector<std::string> &positional)
@@ -148,10 +180,11 @@
         // Only the first = separates name and value: "--var=/tmp/a=b" gives "--var" and
         // "/tmp/a=b". Without one, find returns npos and substr takes the whole argument.
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const optionEntry *entry = findOption(name);
-        if (!entry)
-            return failed("unknown option " + name);
+        const std::string written = arg.substr(0, equals);
+        const optionEntry *entry = TRY(findOption(written));
+        // The messages below give the full name of a shortened option, so that the user sees what
+        // it was taken for. An alias such as "-h" is repeated as written.
+        const std::string name = written == entry->alias ? written : entry->name;
         const bool takesValue = *entry->placeholder != '\0';
         if (!takesValue && equals != std::string::npos)
             return failed(name + " takes no value");
@@ -186,6 +219,10 @@
 Always give --var. Without it, the plugin and its scripts act on this machine's
 own /var. With it, they can still reach the rest of the machine.
 
+The beginning of a long option is enough if no other option begins the same
+way: --time 5 means --timeout 5. Scripts should write the names in full,
+because a new option can make a short form ambiguous.
+
 )";
 
 // The statuses are written out by hand here, so a change in exitstatus.h must be repeated.
